The bomb and special-piece tests judge a click only by what it leaves behind: score, sounds and board. Nothing in them looks at PlanClick, which the outline relies on to show what a click takes, so a plan that disagrees with its click would pass. Hold representative bomb, special-piece and chain clicks to their plans, including which cells are taken, and check the plan for an unknown kind. Also cover a row-and-column piece among other pieces, a from-here-up piece in a middle row, a three-stage chain with undo, and a waiting special that then gets its own click.

The tests around these clicks all have the same shape. They arrange a board, call f.Click, then compare State().Score and BoardText with literals. For the colour bomb that means a score of 375, made of 130 points for 13 cells and a bonus of 245. That is a good check on the result, but it says nothing about the second way the engine exposes a move, which is PlanClick.

Game::PlanClick returns a MovePlan, and its declaration promises that the click applies the same plan. The plan carries the stages, the hits and bonus of each stage, the board each stage ends on, and a taken list naming the cells of the clicked board that the whole move removes. The outline depends on that list. If it were wrong while the final board stayed right, the player would see one set of cells highlighted and lose another, and the present assertions would all still pass.

I could write a separate test that only inspects plans, but then the plan and the click would each be compared with literals and never with each other. Comparing them on the same board, in the same call, is the stronger check, and it lets the existing colour bomb and black bomb cases gain it without a second copy of their boards. So I want one helper, ClickAsPlanned, that plans, clicks and compares.

The helper first reads the board text and the score and clears the recorded events. It then calls PlanClick and expects the outcome Move and an unchanged board text. Clearing the events before planning is deliberate: if planning itself played a sound, that sound would still be in host.events when they are compared after the click. The arguments need care, because Click takes column then row while PlanClick takes row then column.

From the stages it adds up 10 points per hit plus each bonus, collects one sound per stage, and keeps the board of the last stage. After the click, the score difference, the events and the board text must equal those three. It also expects taken to hold as many cells as the stages remove together. No piece appears during a move, so each removed piece must trace back to exactly one cell of the clicked board.

BoardText reads only the running game, so the board of a stage needs its own conversion. GridText copies the four content fields into a fresh TCell before asking CharFromCell for the character. The working marks of a move live in the same struct, and a cell marked as exploded shows a blank picture. I do not want the comparison to depend on whether a stage board still carries such marks, so copying the content alone removes that question.

For the taken cells I prefer a picture to a list of coordinates. The helper returns the rows as they were before the click, with an x on each taken cell. For the colour bomb the expected rows are xkxAx....., 3x3x3x.... and xxxxxx3x.3, which is 3 plus 3 plus 7, the same 13 cells the existing comment counts. The black bomb at column 1, row 1 gives three rows beginning with xxx, while the 2 further right on the bottom row stays unmarked.

The helper has one limit, which its comment states: it does not suit a move that clears the board. Such a move also earns the board-cleared bonus and raises the level, so neither the score nor the final board would follow from the stages alone. Each board I pass to it keeps at least one piece after the move.

The row-and-column piece needs a case among other pieces. On three full rows with D at column 4, row 1, its row and its column cover 12 cells. The special is hit twice, so there are 13 hits worth 130 points, and the bonus for 12 cells is 20 times 9 plus 5 times 8, which is 220. The score is 350. Column 4 ends up empty, so the right side closes in and the two remaining rows read 234534562. and 123412341. from top to bottom.

The from-here-up piece deserves a middle row too, because that is where a wrong lower bound would show most plainly. With E at row 1 of three full rows, the upper two rows go and the bottom row must be untouched. That is 20 cells, 200 points, and a bonus of 340 plus 80, so 620 in total. The marked rows make the boundary visible: two rows of x above 1234512341.

The test for lower or equal specials says in its name that such a piece waits for its own click, yet it stops once the piece sits in the clicked cell with the score at 270. I add that click. An area piece then takes columns 1 to 7 of both remaining rows: 50 for itself, 130 for 13 pieces and a bonus of 270, so it adds 450 and the score reaches 720. A row piece takes the ten cells of the bottom row and adds 270, giving 540.

A chain is where taken is hardest to get right, because later stages remove pieces that have already moved. I use a row piece at the bottom, a column piece above it, and a row-and-column piece to the right of the column piece. Clicking the row piece earns 270. The column piece falls in and earns 20, its column closes, and the third special slides into the clicked cell. That one makes 11 hits over 10 cells, which is 110 plus 170. The total is 570.

Traced back to the clicked board, that chain takes the two lower rows completely and columns 4 and 5 of the top row, 22 cells in all. A plan that reported positions from later stages without mapping them back would mark different cells. Undo should return to the state before the last firing: a score of 290, with 234534562. above 3456D5623. on the board. Three stages make this sharper, since the snapshot must be neither the first board nor the second stage's starting board.

The unknown kind cannot go through the helper, because its plan is not a Move. There I ask for the plan directly, with row 0 and column 5, and expect the outcome Dud with no stages and nothing taken. The existing expectations after the click stay as they are: no events, score 0 and a paused game. I compare outcomes inside EXPECT_TRUE, since the enum has no printer that would make an EXPECT_EQ failure more readable.

@@ -23,12 +23,64 @@
     rows[rows.size() - 1 - row][col] = c;
 }
 
+// What the lowest `height` rows of a grid hold, top row first, whatever working
+// marks its cells still carry.
+Rows GridText(const CellGrid& grid, int height) {
+    Rows rows;
+    for (int row = height - 1; row >= 0; --row) {
+        rows.emplace_back();
+        for (int col = 0; col < kColumns; ++col) {
+            TCell cell;
+            CopyContent(cell, grid[col][row]);
+            rows.back() += CharFromCell(cell);
+        }
+    }
+    return rows;
+}
+
+// Clicks a bomb or special piece and holds the click to the plan made of it
+// just before: its sounds, its points and the board it ends on. Returns the
+// lowest `height` rows as they were, 'x' on every cell the plan takes. Not for
+// a move that clears the board, which earns more than its stages.
+Rows ClickAsPlanned(GameFixture& f, int col, int row, int height) {
+    const int numRows = f.game->NumRows();
+    const Rows before = f.BoardText(numRows);
+    const std::int32_t scoreBefore = f.game->State().Score;
+    f.host.events.clear();
+    const MovePlan plan = f.game->PlanClick(row, col);
+    EXPECT_TRUE(plan.outcome == MovePlan::Outcome::Move);
+    EXPECT_EQ(f.BoardText(numRows), before);  // planning moves nothing
+
+    std::int64_t points = 0;
+    std::size_t removed = 0;
+    Rows sounds;
+    Rows after = before;
+    for (const MovePlan::Stage& stage : plan.stages) {
+        points += 10 * stage.hits + stage.bonus;
+        removed += stage.removed.size();
+        sounds.push_back(std::string("sound: ") + EffectName(stage.sound));
+        after = GridText(stage.board, numRows);
+    }
+    EXPECT_EQ(plan.taken.size(), removed);
+
+    f.Click(col, row);
+    EXPECT_EQ(f.game->State().Score - scoreBefore, points);
+    EXPECT_EQ(f.host.events, sounds);
+    EXPECT_EQ(f.BoardText(numRows), after);
+
+    Rows marked = before;
+    for (const CellPos& cell : plan.taken) {
+        Put(marked, cell.col, cell.row, 'x');
+    }
+    return Rows(marked.end() - height, marked.end());
+}
+
 TEST(ColourBomb, RemovesEveryCellOfItsColourAndScoresByCount) {
     GameFixture f;
     f.SetBoard({"2k2A2.....",  //
                 "32323b....",  //
                 "b2222232.3"});
-    f.Click(0, 0);
+    EXPECT_EQ(ClickAsPlanned(f, 0, 0, 3), (Rows{"xkxAx.....", "3x3x3x....", "xxxxxx3x.3"}));
     // 13 cells: 130 points plus the bonus of 245; the other bomb of the same
     // colour goes without going off, the black bomb and the special stay.
     EXPECT_EQ(f.game->State().Score, 375);
@@ -43,7 +95,7 @@
     f.SetBoard({"123.......",  //
                 "4k5.......",  //
                 "616..2...."});
-    f.Click(1, 1);
+    EXPECT_EQ(ClickAsPlanned(f, 1, 1, 3), (Rows{"xxx.......", "xxx.......", "xxx..2...."}));
     EXPECT_EQ(f.game->State().Score, 235);  // nine cells: 90 + 145
     EXPECT_EQ(f.BoardText(1), Rows{"2........."});
 }
@@ -119,6 +171,27 @@
     EXPECT_EQ(f.game->State().Score, 20);
 }
 
+TEST(RowAndColumnPieces, AmongPiecesItsWholeRowAndColumnGo) {
+    GameFixture f;
+    f.SetBoard({"2345634562",  //
+                "3456D45623",  //
+                "1234512341"});
+    EXPECT_EQ(ClickAsPlanned(f, 4, 1, 3), (Rows{"2345x34562", "xxxxxxxxxx", "1234x12341"}));
+    // Twelve cells, the special hit twice: 130, and the bonus for 12 cells 220.
+    EXPECT_EQ(f.game->State().Score, 130 + 220);
+    EXPECT_EQ(f.BoardText(3), (Rows{"..........", "234534562.", "123412341."}));
+}
+
+TEST(RowsPieces, FromAMiddleRowUpLeavesTheRowsBelow) {
+    GameFixture f;
+    f.SetBoard({"2345634562",  //
+                "3456E45623",  //
+                "1234512341"});
+    EXPECT_EQ(ClickAsPlanned(f, 4, 1, 3), (Rows{"xxxxxxxxxx", "xxxxxxxxxx", "1234512341"}));
+    EXPECT_EQ(f.game->State().Score, 200 + 420);  // twenty cells
+    EXPECT_EQ(f.BoardText(3), (Rows{"..........", "..........", "1234512341"}));
+}
+
 TEST(RowsPieces, FromHereUpAndAllRows) {
     GameFixture top;
     Rows board = Checkerboard();
@@ -168,6 +241,11 @@
         f.Click(4, 0);
         EXPECT_EQ(f.game->State().Score, 270) << above;
         EXPECT_EQ(f.BoardText(3)[2][4], above);
+        // Its own click fires it: 14 cells for the area piece, ten for the row.
+        const Rows taken = above == 'A' ? Rows{"..........", "2xxxxxxx62", "3xxxxxxx23"}
+                                        : Rows{"..........", "2345634562", "xxxxxxxxxx"};
+        EXPECT_EQ(ClickAsPlanned(f, 4, 0, 3), taken) << above;
+        EXPECT_EQ(f.game->State().Score, 270 + (above == 'A' ? 450 : 270)) << above;
     }
 }
 
@@ -182,6 +260,24 @@
     EXPECT_EQ(f.game->State().Score, 20 + 100 + 145);
     EXPECT_EQ(f.host.events, (std::vector<std::string>{"sound: explode", "sound: explode"}));
     EXPECT_EQ(f.BoardText(2), (Rows{"..........", "2........."}));
+}
+
+TEST(Chains, ThreeRisingSpecialsFireInOneClick) {
+    GameFixture f;
+    f.SetBoard({"2345634562",  //
+                "3456CD5623",  //
+                "1234B12341"});
+    // The taken cells are those of the clicked board, wherever the pieces
+    // stood when their stage came.
+    EXPECT_EQ(ClickAsPlanned(f, 4, 0, 3), (Rows{"2345xx4562", "xxxxxxxxxx", "xxxxxxxxxx"}));
+    // The row 270, the column 20, then ten cells with the special hit twice.
+    EXPECT_EQ(f.game->State().Score, 270 + 20 + 110 + 170);
+    EXPECT_EQ(f.host.events, Rows(3, "sound: explode"));
+    EXPECT_EQ(f.BoardText(3), (Rows{"..........", "..........", "23454562.."}));
+    // Undo goes back to before the third firing.
+    f.game->UndoSubMenuClick();
+    EXPECT_EQ(f.game->State().Score, 290);
+    EXPECT_EQ(f.BoardText(3), (Rows{"..........", "234534562.", "3456D5623."}));
 }
 
 TEST(Chains, OnlyASpecialCanFireTheNextKind) {
@@ -205,6 +301,10 @@
     CellGrid board = GridFromRows({"111......."});
     board[5][0] = MakeSpecial(9);
     f.game->ArrangeBoard(board);
+    const MovePlan plan = f.game->PlanClick(0, 5);
+    EXPECT_TRUE(plan.outcome == MovePlan::Outcome::Dud);
+    EXPECT_TRUE(plan.stages.empty());
+    EXPECT_TRUE(plan.taken.empty());
     f.Click(5, 0);
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(f.game->State().Score, 0);
